An actuator type's default row repeats the initial values that the parameter rows and the type table already give for that type. Today nothing ties the two together, so changing one and forgetting the other compiles cleanly and makes set-up values disagree with the Initial Value column. The build should fail when any type's default row, in either family, disagrees with those initial values.

Each entry of kTypes carries its defaults twice. For type 50 the load inertia initial value is "300", and the same 300 is the fourth field of the point-input text "50,0,0,300,100,1,**,...". The other fields of that text repeat initial values from kPointRows, and the second text does the same for kPulseRows. The parameter table fills its initial column through initialFor, while initialising and receiving split the default row with defaultRowFields, so the two copies reach the user by different routes. All three tables are plain const arrays, and the compiler never compares them.

I want the comparison to happen at build time, because every input is a literal in this source. That requires kTypes, kPointRows and kPulseRows to be constexpr, since a const std::array cannot be read inside a static_assert. Building the default rows from the parameter rows would also remove the duplication, but it would replace the texts that defaultRow returns today with generated ones. A check leaves every returned text alone. byType already decides which text a row takes for a type, so I make it constexpr and call it from the check instead of writing the type-50 rule a second time.

The check, defaultsMatchRows, walks a default row character by character. For each parameter row it expects the exact initial text followed by a comma, and after the last row it expects the end of the string. The type row, whose row index is -1, is the exception: its initial text is "50" in both families, whatever the type, so the check compares that field with the type's own number. I write the number as two digits, which fits the 50 to 66 range. A number with three digits would fail the check rather than slip through, and that is the safe direction.

Suppose someone raises type 50's inertiaInitial to "400" and leaves its pointDefaults as it is. Under the present lines this compiles, and the initial column says 400 while the default row still supplies 300. With the check, the walk expects '4' where the default row has '3', defaultsMatchRows returns false and the point-input assertion stops the build. Suppose instead that the pulse text of type 50 loses its final comma and ends in "0,1000". It also compiles today. With the check, the terminator stands where a comma is expected, so the pulse-train assertion fails. A surplus field is caught as well, because text remains after the last row.

Nothing changes at run time: the arrays keep their contents and order, and byType keeps its parameters and result. No other file has to change, because the check sits in the unnamed namespace. The present texts have to agree for the file to compile at all, so the build itself is the test, and I see no need for a separate run-time case. Two assertions, one per family, let the message say which set of defaults to look at.

@@ -24,7 +24,7 @@
 
 // Table order is the order actuatorTypes() returns and findActuatorType searches; each number
 // appears once, so a search finds at most one entry.
-const std::array<ActuatorType, 8> kTypes{{
+constexpr std::array<ActuatorType, 8> kTypes{{
     {50, QT_TRANSLATE_NOOP("ActuatorTypes", "50 : TALOR1A"), "0 to 300 (*10^-6kg.m.m)", "300",
      kMicro, "50,0,0,300,100,1,**,50,360,1,50,50,0,100,50,0,50,", "50,100,1,50,1,0,50,1,1,0,1000,"},
     {60, QT_TRANSLATE_NOOP("ActuatorTypes", "60 : MOVA3"), "0 to 1000 (*10^-6kg.m.m)", "1000",
@@ -57,7 +57,7 @@
 
 // The type row's initial value is the type number itself; set-up and reset take it from the
 // default row, so its entry here is never read as a value.
-const std::array<ParameterRow, 17> kPointRows{{
+constexpr std::array<ParameterRow, 17> kPointRows{{
     {-1, 0, QT_TRANSLATE_NOOP("ActuatorTypes", "Actuator No."), RowKind::Fixed, kTypeRange, "50",
      nullptr, nullptr},
     {0, 1, QT_TRANSLATE_NOOP("ActuatorTypes", "(+) Software Limit"), RowKind::Fixed,
@@ -98,7 +98,7 @@
 
 // The pulse-train family has 11 rows: the type row at -1, then grid rows 0 to 9, with PRM numbers
 // that skip those this family lacks.
-const std::array<ParameterRow, 11> kPulseRows{{
+constexpr std::array<ParameterRow, 11> kPulseRows{{
     {-1, 0, QT_TRANSLATE_NOOP("ActuatorTypes", "Actuator Type"), RowKind::Fixed, kTypeRange, "50",
      nullptr, nullptr},
     {0, 4, QT_TRANSLATE_NOOP("ActuatorTypes", "Acceleration"), RowKind::Fixed, "1 to 100 (%)",
@@ -225,8 +225,8 @@
 
 // A row's text for a type: the type table's for the inertia row, type 50's or the others'
 // for a speed row, type 50's (the only one) for a fixed row.
-const char* byType(const ParameterRow& row, int typeNumber, const char* inertia, const char* for50,
-                   const char* forOthers)
+constexpr const char* byType(const ParameterRow& row, int typeNumber, const char* inertia,
+                             const char* for50, const char* forOthers)
 {
     // Fixed reaches the return after the switch, so a fixed row uses its type-50 text for every
     // type number.
@@ -242,6 +242,38 @@
     return for50;
 }
 
+// Whether every type's default row holds the type number and then the initial value of each
+// further row, every field ended by a comma and nothing after the last one.
+constexpr bool defaultsMatchRows(std::span<const ParameterRow> rows,
+                                 const char* ActuatorType::*defaults)
+{
+    for (const ActuatorType& t : kTypes) {
+        // The type row stands for the type itself, so its field is the two-digit type number.
+        const char number[] = {char('0' + t.number / 10), char('0' + t.number % 10), '\0'};
+        const char* at = t.*defaults;
+        for (const ParameterRow& row : rows) {
+            const char* want = row.row < 0 ? number
+                                           : byType(row, t.number, t.inertiaInitial, row.initial50,
+                                                    row.initialOther);
+            for (; *want != '\0'; ++want, ++at) {
+                if (*at != *want)
+                    return false;
+            }
+            if (*at != ',')
+                return false;
+            ++at;
+        }
+        if (*at != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsMatchRows(kPointRows, &ActuatorType::pointDefaults),
+              "a point-input default row disagrees with the initial values");
+static_assert(defaultsMatchRows(kPulseRows, &ActuatorType::pulseDefaults),
+              "a pulse-train default row disagrees with the initial values");
+
 const char* rangeText(const ParameterRow& row, int typeNumber)
 {
     // Example: for type 99 an Inertia row gets type 64's range, and a SpeedByType row gets its
